The screen-space rendering tests draw their rectangles one way only: as a plain triangle list through DrawIndexed without indices. Strips, fans and indexed rectangles in screen pixels should be checked too. So should a depth-only clear in mid-scene, which must leave the colour alone and set the depth that later draws are tested against.

A failed check should also stay a clean failure. Today an assertion that fails partway through the colour-write test leaks its vertex buffers, and a failed second draw in the sphere test goes on to read pixels that were never fetched. The existing checks must stay as strict.

ColourWritesOffStillWriteDepth gets its geometry from ScreenQuad, which always builds six vertices in triangle order, and draws them with DrawIndexed and a null index buffer. Nothing in that test or its helper goes through DrawPrimitive. IGraphicsRenderer declares DrawPrimitive with a primitive count and a kind, and a strip or a fan interprets four vertices quite differently from a list. These tests run on the real backend, so they are the right place to check that the pixels come out.

There is also a lifetime problem. The test calls nearQuad->Release() and farQuad->Release() as its last two statements, after a run of ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the test body at once, so both buffers then stay alive. A Direct3D resource holds a reference to its device, which means such a leak also keeps the device alive after the renderer is destroyed. One failure could then disturb whatever runs next in the same process.

The third weakness is the second Draw in the sphere test. Draw is a void function that uses ASSERT_TRUE, and a fatal failure inside it returns from Draw only, not from the test. The test then saves behind and calls behind.At. If the failure came before Read succeeded, the pixel vector is empty and BackBuffer::At indexes it without a bounds check. The result would probably be a crash instead of a readable failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point.

For ownership I follow what the fixture already does with sprites: a vector of pointers that TearDown releases. A vector named m_buffers, filled by the helper that creates the buffers, covers both early returns and normal ends, and the tests no longer release anything by hand. A smart pointer with a custom deleter would work as well, but it would be a second ownership style beside m_sprites.

That means the vertex helpers belong in the fixture, so ScreenVertex has to be declared before SceneFixture. I pair it with a small ScreenRect that holds the edges, the depth and the colour and returns each corner as a vertex. The corner order is what distinguishes a list, a strip and a fan, so a call that names the corners shows the winding directly. The texture coordinates per corner stay as ScreenQuad has them, from 0, 0 at the top left to 1, 1 at the bottom right.

EndScene, reading the back buffer and Present appear in the same order in Draw, in the colour-write test and in the whole-clear test. Two more tests would make five copies, so I put the sequence in FinishFrame and let all of them use it. The read has to come before Present, because the helper reads the back buffer as drawn so far, and keeping that order in one place protects it. BeginFrame does the same for the start of a flat frame: BeginScene, a clear of colour and depth to kBackground and 1.0, and SetMaterial(nullptr).

I considered a single helper that takes the drawing code as a callable. It would need std::function or a template, and an ASSERT_TRUE inside the lambda would return from the lambda only, which is the same trap as the one in Draw. With a begin and a finish helper, the draw calls stay in the test body, where an assertion really ends the test. The whole-clear test keeps its own BeginScene and its own clears, because those clears are what it checks.

The first new test draws four rectangles in one frame, each 100 pixels square and 50 pixels apart. The list uses six vertices through DrawPrimitive with a count of 2. The strip has four vertices in the order top left, top right, bottom left, bottom right. The fan goes around the rectangle clockwise, and the indexed one uses four vertices with the indices 0, 1, 2, 2, 1, 3. All the triangles are clockwise on screen, like those that ScreenQuad already produces. The result therefore does not depend on how the default material culls.

The sample points matter. ExpectFilled looks ten pixels inside each of the four corners. A list, a strip and these indices split the rectangle along the diagonal from top right to bottom left, while the fan splits it along the other one. Four corner samples hit both triangles in either case. For the strip at 200 to 300 across and 100 to 200 down, the point 290, 190 lies in the second triangle only. If the strip were drawn as a single triangle, that pixel would keep the background 0xFF203040 instead of 0xFF00FF00.

I also check the background ten pixels past the right and the bottom edge. That catches a wrong primitive count or stray vertices that stretch a triangle beyond its rectangle. I stay away from the edge pixels themselves, because their coverage depends on the rasterisation rule for pixel centres, and that is a separate question from how the vertices are assembled.

The second new test covers a clear with CLEAR_DEPTH alone. A red quad at depth 0.2 is drawn first. Then depth is cleared to 0.4 with white passed as the colour, and a green quad at 0.5 and a blue one at 0.3 follow. The colour-write test already relies on the comparison that this needs: a quad at 0.5 passes against a cleared depth of 1.0 and fails against 0.2.

The expected values follow from that. At 75, 75 only the green quad covers the pixel, and 0.5 fails against 0.4, so the background stays. That also shows that the white was ignored. At 150, 150 the red survives both the clear and the green quad. At 250, 250 the blue one at 0.3 replaces the red, which could not happen if the old depth of 0.2 were still there. At 375, 375 the blue is drawn over plain background. A clear to 1.0 instead of 0.4 would turn 75, 75 green, so both the flag and the value are pinned down.

I leave out switching depth writes or the depth test off through the renderer. A material has a blend mode without depth writes, so a draw probably sets that state itself, and I would have to confirm the interplay before writing down an expectation. Line lists stay out as well, since their exact pixels depend on line rasterisation rules.

For the existing tests the positions, depths, colours and expected words are unchanged. The near quad is still 100 to 300 at 0.2 and the far quad 200 to 400 at 0.5, so 250, 250 still has to show the background and 350, 350 still has to be green. What differs there is who releases the buffers and where the closing steps of the frame are written. A failure inside a shared helper still ends the calling test, because those calls are wrapped in ASSERT_NO_FATAL_FAILURE. In Draw, FinishFrame is the last statement, so no wrapper is needed there.

@@ -56,6 +56,24 @@
   float u, v;
 };
 
+// Position in screen pixels, depth, 1/w, vertex colour, one texture set.
+struct ScreenVertex {
+  float x, y, z, rhw;
+  uint32_t colour;
+  float u, v;
+};
+
+// A rectangle in screen pixels, at one depth and in one colour.
+struct ScreenRect {
+  float left, top, right, bottom, z;
+  uint32_t colour;
+
+  ScreenVertex TopLeft() const { return {left, top, z, 1, colour, 0, 0}; }
+  ScreenVertex TopRight() const { return {right, top, z, 1, colour, 1, 0}; }
+  ScreenVertex BottomLeft() const { return {left, bottom, z, 1, colour, 0, 1}; }
+  ScreenVertex BottomRight() const { return {right, bottom, z, 1, colour, 1, 1}; }
+};
+
 class SceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +87,7 @@
 
   void TearDown() override {
     for (ISprite* sprite : m_sprites) sprite->Release();
+    for (IVertexBuffer* buffer : m_buffers) buffer->Release();
     if (m_sphere) m_sphere->Release();
     if (m_indices) m_indices->Release();
     if (m_material) m_material->Release();
@@ -140,9 +159,35 @@
     m_renderer->SetWorldMatrix(Matrix4());
     ASSERT_TRUE(m_renderer->DrawIndexed(m_sphere, m_indices));
     for (ISprite* sprite : m_sprites) sprite->Draw();
+    FinishFrame(image);
+  }
+
+  // Starts a frame of screen-space draws: a cleared back buffer and the default material.
+  void BeginFrame() {
+    ASSERT_TRUE(m_renderer->BeginScene());
+    ASSERT_TRUE(m_renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, kBackground, 1.0f, 0));
+    m_renderer->SetMaterial(nullptr);
+  }
+
+  // Ends the scene and reads the back buffer before it is presented.
+  void FinishFrame(Image* image) {
     ASSERT_TRUE(m_renderer->EndScene());
     ASSERT_TRUE(image->Read(D3DRenderer::GetInstance()->GetDevice()));
     ASSERT_TRUE(m_renderer->Present());
+  }
+
+  // A buffer of screen-space vertices; TearDown releases it.
+  IVertexBuffer* AddScreenVertices(const std::vector<ScreenVertex>& vertices) {
+    IVertexBuffer* buffer = nullptr;
+    EXPECT_TRUE(m_renderer->CreateVertexBuffer(0x1029, uint32_t(vertices.size()), vertices.data(), &buffer));
+    if (buffer) m_buffers.push_back(buffer);
+    return buffer;
+  }
+
+  // A rectangle of two clockwise triangles, as the sprites draw it.
+  IVertexBuffer* AddScreenQuad(const ScreenRect& r) {
+    return AddScreenVertices(
+        {r.TopLeft(), r.TopRight(), r.BottomLeft(), r.BottomLeft(), r.TopRight(), r.BottomRight()});
   }
 
   std::string Output(const std::string& name) const { return m_outputDir + "/" + name; }
@@ -158,6 +203,7 @@
   IVertexBuffer* m_sphere = nullptr;
   IIndexBuffer* m_indices = nullptr;
   std::vector<ISprite*> m_sprites;
+  std::vector<IVertexBuffer*> m_buffers;
 };
 
 TEST_F(SceneFixture, LitTexturedSphereAndSprites) {
@@ -210,7 +256,7 @@
   m_camera->LookAt(Vector3(0, 0, 5), Vector3(0, 0, 0));
   m_camera->SetViewport(Viewport{0, 0, 800, 600});
   Image behind;
-  Draw(&behind);
+  ASSERT_NO_FATAL_FAILURE(Draw(&behind));
   EXPECT_TRUE(behind.SavePng(Output("renderer_scene_behind.png")));
   const Pixel litBehind = behind.At(400 + 120, 300);
   const Pixel darkBehind = behind.At(400 - 120, 300);
@@ -223,45 +269,76 @@
 
 namespace {
 
-struct ScreenVertex {
-  float x, y, z, rhw;
-  uint32_t colour;
-  float u, v;
-};
-
-// A rectangle of two clockwise triangles in screen pixels, as the sprites draw it.
-IVertexBuffer* ScreenQuad(IGraphicsRenderer* renderer, float left, float top, float right, float bottom, float z,
-                          uint32_t colour) {
-  const ScreenVertex v[6] = {{left, top, z, 1, colour, 0, 0},     {right, top, z, 1, colour, 1, 0},
-                             {left, bottom, z, 1, colour, 0, 1},  {left, bottom, z, 1, colour, 0, 1},
-                             {right, top, z, 1, colour, 1, 0},    {right, bottom, z, 1, colour, 1, 1}};
-  IVertexBuffer* buffer = nullptr;
-  EXPECT_TRUE(renderer->CreateVertexBuffer(0x1029, 6, v, &buffer));
-  return buffer;
-}
-
 TEST_F(SceneFixture, ColourWritesOffStillWriteDepth) {
-  IVertexBuffer* nearQuad = ScreenQuad(m_renderer, 100, 100, 300, 300, 0.2f, 0xFFFF0000);
-  IVertexBuffer* farQuad = ScreenQuad(m_renderer, 200, 200, 400, 400, 0.5f, 0xFF00FF00);
+  IVertexBuffer* nearQuad = AddScreenQuad({100, 100, 300, 300, 0.2f, 0xFFFF0000});
+  IVertexBuffer* farQuad = AddScreenQuad({200, 200, 400, 400, 0.5f, 0xFF00FF00});
   ASSERT_TRUE(nearQuad && farQuad);
-  ASSERT_TRUE(m_renderer->BeginScene());
-  ASSERT_TRUE(m_renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, kBackground, 1.0f, 0));
-  m_renderer->SetMaterial(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   ASSERT_TRUE(m_renderer->SetWriteEnable(WRITE_COLOUR, false));
   ASSERT_TRUE(m_renderer->DrawIndexed(nearQuad, nullptr));
   ASSERT_TRUE(m_renderer->SetWriteEnable(WRITE_COLOUR, true));
   ASSERT_TRUE(m_renderer->DrawIndexed(farQuad, nullptr));
-  ASSERT_TRUE(m_renderer->EndScene());
   Image image;
-  ASSERT_TRUE(image.Read(D3DRenderer::GetInstance()->GetDevice()));
-  ASSERT_TRUE(m_renderer->Present());
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(&image));
 
   EXPECT_EQ(image.Word(150, 150), kBackground.argb);  // the red quad left no colour
   EXPECT_EQ(image.Word(250, 250), kBackground.argb);  // but its depth hides the green one
   EXPECT_EQ(image.Word(350, 350), 0xFF00FF00u);
   EXPECT_EQ(image.Word(250, 350), 0xFF00FF00u);
-  nearQuad->Release();
-  farQuad->Release();
+}
+
+// The colour ten pixels inside each corner, which takes in both triangles however the rectangle is
+// split, and the background ten pixels past the right and bottom edges.
+void ExpectFilled(const Image& image, const ScreenRect& r) {
+  const int left = int(r.left), top = int(r.top), right = int(r.right), bottom = int(r.bottom);
+  for (int y : {top + 10, bottom - 10})
+    for (int x : {left + 10, right - 10}) EXPECT_EQ(image.Word(x, y), r.colour) << x << ", " << y;
+  EXPECT_EQ(image.Word(right + 10, (top + bottom) / 2), kBackground.argb) << right;
+  EXPECT_EQ(image.Word((left + right) / 2, bottom + 10), kBackground.argb) << left;
+}
+
+TEST_F(SceneFixture, ListStripFanAndIndicesFillTheirRectangles) {
+  const ScreenRect list = {50, 100, 150, 200, 0.5f, 0xFFFF0000};
+  const ScreenRect strip = {200, 100, 300, 200, 0.5f, 0xFF00FF00};
+  const ScreenRect fan = {350, 100, 450, 200, 0.5f, 0xFF0000FF};
+  const ScreenRect indexed = {500, 100, 600, 200, 0.5f, 0xFFFFFF00};
+  IVertexBuffer* listQuad = AddScreenQuad(list);
+  IVertexBuffer* stripQuad =
+      AddScreenVertices({strip.TopLeft(), strip.TopRight(), strip.BottomLeft(), strip.BottomRight()});
+  IVertexBuffer* fanQuad = AddScreenVertices({fan.TopLeft(), fan.TopRight(), fan.BottomRight(), fan.BottomLeft()});
+  IVertexBuffer* indexedQuad =
+      AddScreenVertices({indexed.TopLeft(), indexed.TopRight(), indexed.BottomLeft(), indexed.BottomRight()});
+  ASSERT_TRUE(listQuad && stripQuad && fanQuad && indexedQuad);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  ASSERT_TRUE(m_renderer->CreateIndexBuffer(6, indices, &m_indices));
+
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  ASSERT_TRUE(m_renderer->DrawPrimitive(listQuad, 2, PRIMITIVE_TRIANGLELIST));
+  ASSERT_TRUE(m_renderer->DrawPrimitive(stripQuad, 2, PRIMITIVE_TRIANGLESTRIP));
+  ASSERT_TRUE(m_renderer->DrawPrimitive(fanQuad, 2, PRIMITIVE_TRIANGLEFAN));
+  ASSERT_TRUE(m_renderer->DrawIndexed(indexedQuad, m_indices));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(&image));
+  for (const ScreenRect& rect : {list, strip, fan, indexed}) ExpectFilled(image, rect);
+}
+
+TEST_F(SceneFixture, ADepthClearKeepsTheColourAndSetsTheNewDepth) {
+  IVertexBuffer* nearQuad = AddScreenQuad({100, 100, 300, 300, 0.2f, 0xFFFF0000});
+  IVertexBuffer* farQuad = AddScreenQuad({50, 50, 350, 350, 0.5f, 0xFF00FF00});
+  IVertexBuffer* middleQuad = AddScreenQuad({200, 200, 400, 400, 0.3f, 0xFF0000FF});
+  ASSERT_TRUE(nearQuad && farQuad && middleQuad);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  ASSERT_TRUE(m_renderer->DrawIndexed(nearQuad, nullptr));
+  ASSERT_TRUE(m_renderer->Clear(CLEAR_DEPTH, 0xFFFFFFFF, 0.4f, 0));  // the white must not show
+  ASSERT_TRUE(m_renderer->DrawIndexed(farQuad, nullptr));
+  ASSERT_TRUE(m_renderer->DrawIndexed(middleQuad, nullptr));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(&image));
+
+  EXPECT_EQ(image.Word(75, 75), kBackground.argb);  // the green quad lies behind the new depth
+  EXPECT_EQ(image.Word(150, 150), 0xFFFF0000u);     // the red quad's colour outlives the clear
+  EXPECT_EQ(image.Word(250, 250), 0xFF0000FFu);     // but its depth does not
+  EXPECT_EQ(image.Word(375, 375), 0xFF0000FFu);
 }
 
 TEST_F(SceneFixture, AWholeClearIgnoresTheCameraViewportAndKeepsIt) {
@@ -270,10 +347,8 @@
   ASSERT_TRUE(m_renderer->BeginScene());
   ASSERT_TRUE(m_renderer->Clear(CLEAR_WHOLE | CLEAR_COLOUR | CLEAR_DEPTH, 0xFF800000, 1.0f, 0));
   ASSERT_TRUE(m_renderer->Clear(CLEAR_COLOUR, 0xFF000080, 1.0f, 0));  // the camera's viewport again
-  ASSERT_TRUE(m_renderer->EndScene());
   Image image;
-  ASSERT_TRUE(image.Read(D3DRenderer::GetInstance()->GetDevice()));
-  ASSERT_TRUE(m_renderer->Present());
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(&image));
   EXPECT_EQ(image.Word(0, 0), 0xFF800000u);
   EXPECT_EQ(image.Word(799, 599), 0xFF800000u);
   EXPECT_EQ(image.Word(99, 60), 0xFF800000u);
